An IQM file may legally leave out its normals. Such a mesh loads without complaint today, but the normal of every vertex stays at (0, 0, 0), so any lighting that depends on normals has nothing to work with and the model looks flat or dark.

When a mesh comes without normals, the loader should derive smooth ones from its triangles, pointing out of the front faces. Texture seams, where vertices are doubled at one position, should not show up as creases, and thin two-sided sheets should keep a usable normal on both sides. Normals that a file does store must load as they do now.

The vertex array loop in `meshes()` fills the normal of a vertex in one place, the `kNormal` case, which converts the stored vector with `kAxes.point` and normalizes it. A file that has no array of that type never reaches that case. `Vertex::normal` is a `Vec3`, whose components default to zero, so the mesh leaves the loader with zero normals and no error.

The loader already keeps flags for the arrays it has met: `havePosition`, `haveWeights` and `haveIndexes`. Nothing equivalent records normals, so the later code cannot tell a file without them from a file that has them. A `haveNormals` flag, set in the `kNormal` case, closes that gap in the same style. It is set when the array exists, not when its values look good, so stored normals stay exactly as written, even a zero vector among them.

Rejecting such files would be the simplest answer, but it would break models that load today, and normals are something the triangles can supply. Leaving the work to the renderer would also be the wrong place. `SkinnedMeshData` also has a CPU skinning path that returns normals on request, so every consumer would need the same repair. The loader has the positions and the indices together, which makes it the natural owner.

The computation has to wait until the triangle loop is done. By then the positions are already in the engine's axes, and every index has been compared with `nv`, so the new function can use the indices directly. The comment at the end of that loop says that the change of axes turns the files' winding into ours, and `SkinnedMeshData` documents front faces as clockwise seen from the front. With x right, y up and z forward, the cross product of the edge from the first corner to the second and the edge from the first to the third therefore points towards the viewer of the front face. No extra sign is needed.

For each corner I add the unit face normal multiplied by the angle of the triangle at that corner. The more common weighting by area would let one large triangle dominate a vertex. Counting each triangle equally would make the result depend on how a flat face happens to be cut. With angles, a square corner contributes 90 degrees whether the diagonal splits it or not.

The edges are normalized before the cross product, so its length is the sine of the angle at the first corner and does not depend on the size of the model. That matters because `Vec3::normalized()` returns zero below about 1e-8, and the raw cross product of a triangle with very short edges could fall under that limit. It also gives a meaningful test for degenerate triangles: when the sine is not above 1e-5, the direction would be mostly rounding noise, so the triangle is skipped. The comparison is written in negated form so that a NaN from an overflowing edge is skipped as well.

Take one triangle with converted positions (0, 0, 0), (0, 1, 0) and (1, 0, 0). Under the present lines all three normals are (0, 0, 0). Under the new ones, the two edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The corners weigh in with 90, 45 and 45 degrees, and after normalization each vertex has the normal (0, 0, -1). Seen from the negative z side, those corners run clockwise, which matches the front face convention.

Summing per vertex index is not enough, because exporters usually double a vertex where the texture coordinates jump. Each copy would then see only the faces on its own side, and the seam would appear as a hard crease. I therefore sort the vertex numbers by position and add up the sums of each run of equal positions. Sorting needs no hash for `Vec3`, and comparing floats treats -0 and 0 as equal, which hashing their bytes would not. It also stays fast when very many vertices share one point, unlike comparing them in pairs.

Joining by position has one bad case, a sheet modelled with two layers facing opposite ways. There the two sums cancel, and normalizing the remainder would give zero or an arbitrary direction. So a vertex takes the joint sum only when the dot product of that sum with its own sum exceeds a tenth of its own squared length. Otherwise it keeps its own direction.

In numbers, suppose two coincident vertices have sums of (0, 0, -1.571) and (-1.571, 0, 0), one right angle each. The joint sum is (-1.571, 0, -1.571), its dot product with either is about 2.47, well above 0.247, and both receive about (-0.707, 0, -0.707). For a two-sided sheet with (0, 0, -0.785) and (0, 0, 0.785), the joint sum is zero, the test fails, and the vertices keep (0, 0, -1) and (0, 0, 1).

There are limits I accept. A box stored without normals comes out with rounded shading, since doubled positions alone do not reveal whether an edge was meant to be hard. A vertex that no usable triangle touches still has a zero sum and so keeps the zero normal it has today. The coarse data is built after the parse and will probably see the new normals if it looks at normals at all; that still has to be checked, though real directions should serve it at least as well as zeros.

A test should load a single triangle without a normal array and expect the direction above. Further cases should cover a seam with doubled vertices, where both copies must agree, a two-sided sheet, where the layers must stay opposite, and a degenerate triangle next to a good one, where the result must remain finite. A last case should store normals that differ from the geometry and check that they come through unchanged apart from the usual conversion and normalization.

@@ -3,14 +3,17 @@
  * all converted to the engine's axes. Parser::run() calls header(), joints(), meshes() and
  * animations() in that order, and each relies on the ones before it: header() proves that the
  * tables lie inside the file, so the later steps can read them directly, and joints() supplies the
- * skeleton that animations() uses. The first failure writes the error and discards the partial
- * result. load() adds the coarse data after a successful parse, and loadFile() adds the file
- * access.
+ * skeleton that animations() uses. A mesh stored without normals gets smooth ones computed from
+ * its triangles. The first failure writes the error and discards the partial result. load() adds
+ * the coarse data after a successful parse, and loadFile() adds the file access.
  */
 #include "engine/anim/IqmLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 #include "engine/anim/AxisConversion.h"
 #include "engine/anim/BinaryReader.h"
@@ -174,7 +177,7 @@
         if (h_.numMeshes == 0) return true;
         const size_t nv = h_.numVertexes;
         out.vertices.resize(nv);
-        bool havePosition = false, haveWeights = false, haveIndexes = false;
+        bool havePosition = false, haveNormals = false, haveWeights = false, haveIndexes = false;
         for (uint32_t a = 0; a < h_.numVertexArrays; ++a) {
             size_t at = size_t(h_.ofsVertexArrays) + 20 * a;
             uint32_t type = r_.u32(at), format = r_.u32(at + 8), size = r_.u32(at + 12),
@@ -229,6 +232,7 @@
                     ok = floats(3, [](auto& v, float* f) { v.position = kAxes.point({f[0], f[1], f[2]}); });
                     break;
                 case kNormal:
+                    haveNormals = true;
                     ok = floats(3, [](auto& v, float* f) {
                         v.normal = kAxes.point({f[0], f[1], f[2]}).normalized();
                     });
@@ -287,6 +291,8 @@
             }
             // The mirroring change of axes already turns the files' winding into ours.
         }
+        // Waits until here because it needs the converted positions and the checked indices.
+        if (!haveNormals) smoothNormals(out);
         for (uint32_t m = 0; m < h_.numMeshes; ++m) {
             size_t at = size_t(h_.ofsMeshes) + 24 * m;
             SkinnedMeshData::Submesh s;
@@ -306,6 +312,54 @@
             out.submeshes.push_back(std::move(s));
         }
         return true;
+    }
+
+    // Points each vertex along the mean direction of the faces around it. The normals must still
+    // be zero, since the sums are gathered in them.
+    static void smoothNormals(SkinnedMeshData& out) {
+        auto& vs = out.vertices;
+        for (size_t t = 0; t < out.indices.size(); t += 3) {
+            SkinnedMeshData::Vertex* c[3];
+            for (int k = 0; k < 3; ++k) c[k] = &vs[out.indices[t + k]];
+            // Edge k runs from corner k to the next one. Unit edges make the tests below
+            // independent of the model's size.
+            Vec3 edge[3];
+            for (int k = 0; k < 3; ++k)
+                edge[k] = (c[(k + 1) % 3]->position - c[k]->position).normalized();
+            // Front faces run clockwise and our axes are left-handed, so this points out of the
+            // front.
+            Vec3 face = cross(edge[0], -edge[2]);
+            // The length is the sine of the angle at corner 0. Near zero the direction is only
+            // rounding noise; the negated form skips NaN as well.
+            if (!(face.length() > 1e-5f)) continue;
+            face = face.normalized();
+            // Each face counts by its angle at the corner, so the way a flat face is cut into
+            // triangles does not matter.
+            for (int k = 0; k < 3; ++k) {
+                float cosine = dot(edge[k], -edge[(k + 2) % 3]);
+                c[k]->normal += face * std::acos(std::clamp(cosine, -1.0f, 1.0f));
+            }
+        }
+        // Vertices are doubled where the texture coordinates jump. Sorting by position brings the
+        // copies together, so that they can share one sum and the seam does not show.
+        std::vector<uint32_t> order(vs.size());
+        std::iota(order.begin(), order.end(), 0u);
+        auto key = [&](uint32_t v) {
+            const Vec3& p = vs[v].position;
+            return std::tie(p.x, p.y, p.z);
+        };
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        for (size_t first = 0, end = 0; first < order.size(); first = end) {
+            Vec3 sum;
+            for (; end < order.size() && vs[order[end]].position == vs[order[first]].position; ++end)
+                sum += vs[order[end]].normal;
+            for (size_t i = first; i < end; ++i) {
+                // The two layers of a two-sided sheet cancel each other in the sum; each vertex
+                // then keeps the direction of its own faces.
+                Vec3& own = vs[order[i]].normal;
+                own = (dot(sum, own) > 0.1f * own.sqrLength() ? sum : own).normalized();
+            }
+        }
     }
 
     bool animations(SkinnedMeshData& out, const Skeleton* names) {
